WindowControl::endEditing() lets an editable combo box pass even when its validator rejects the typed text. The answer is true, so the calling action carries on as if the entry were valid. A focused editable combo box should refuse in the same way as a line edit with the same text. Combo boxes that only offer a list should still accept.

acceptsInput() decides whether the focused field may be left. It recognises two kinds of field: a spin box, found through spinBoxOf(), and a QLineEdit that is itself the focus widget. Everything else falls through to the final return true. An editable QComboBox falls through as well, although the user types into a line edit there and QComboBox::setValidator() puts the validator on that line edit. The cause is where Qt keeps the focus: the combo box makes itself the focus proxy of its line edit, so the focus widget is the QComboBox, and the cast to QLineEdit gives null.

Take an editable combo box with a QIntValidator for 1 to 99 and the text "abc". Today neither cast matches, so acceptsInput() returns true. With the change, the combo box's own line edit is asked, its hasAcceptableInput() is false, and the field refuses. With "42" the answer is true before and after. An empty text is only intermediate for that validator, so it is refused too, exactly as a plain QLineEdit with the same validator refuses it now. This matters because the preset, tag and file import code tests the result of endEditing() and treats false as a reason not to go on.

I put the lookup in a small helper, lineEditOf(), next to spinBoxOf(), which already solves the related problem of finding the real field from the focus widget. Trying the parent, as spinBoxOf() does, would not help, because here the line edit is a child of the focus widget and not the other way round. Searching the focus widget's children for any QLineEdit would be too broad: it could pick up a line edit inside some unrelated composite widget. QComboBox::lineEdit() names exactly the right one.

That function returns null for a combo box that is not editable, so acceptsInput() has to treat null as acceptance. The same rule covers buttons, text areas and other widgets that have no line edit, and they keep the answer true. An editable combo box without a validator or input mask also keeps it, since hasAcceptableInput() is then true. The spin box check stays first and is unchanged. forceEndEditing() is declared to end the editing whatever the field holds, so it should not be affected by the new refusal. The comment on endEditing() in the header mentions only a line edit or spin box; it remains correct for those and could mention combo boxes later.

A test should focus an editable combo box with a validator and check that endEditing() returns false for a rejected text, with the text and the focus kept. It should then set an accepted text and expect true. A combo box that is not editable should also give true, which pins down the null case.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -56,13 +57,25 @@
     return qobject_cast<QAbstractSpinBox*>(focus->parentWidget());
 }
 
+// The line edit that takes the typing: the focused widget itself, or the one inside an editable
+// combo box. Such a combo box is the focus proxy of its line edit, so the focus is on the combo
+// box and never shows up as a line edit. Null for any other widget, and for a combo box that only
+// offers a list.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Whether the focused field may be left with the text it holds. A widget without a text that a
+// validator or an input mask could refuse always may.
 bool acceptsInput(QWidget* focus)
 {
     if (QAbstractSpinBox* spinBox = spinBoxOf(focus))
         return spinBox->hasAcceptableInput();
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(focus))
-        return lineEdit->hasAcceptableInput();
-    return true;
+    const QLineEdit* lineEdit = lineEditOf(focus);
+    return !lineEdit || lineEdit->hasAcceptableInput();
 }
 
 } // namespace
